Tidy up the demo program so that each decision is written once. Today main holds the whole chart set-up and the whole run of the draw thread in one body. The window is destroyed in two places, each with its own condition. The window class name is spelled out twice, and the frame callback repeats the same read-and-set rotation pattern for three objects. This makes the demo harder to read as an example and easy to change in only one of two places. What the demo draws, its messages, exit codes and shutdown order must stay as they are.

The part of main that follows the construction of the CKCGGraph does three jobs in one run of statements. It chooses the look of the chart, meaning font, plotting rectangle, axes and colours. It then builds a Demo, starts the draw thread, waits and stops the thread again. Finally it releases the graph and the window. A demo is mostly read by people who want to learn how the surface is used, so those jobs should be recognisable as separate steps.

The clean-up of the window is written twice. When the constructor throws a char*, the catch block destroys the window if hWnd is not null and returns 1. On the normal path the window is destroyed at the bottom of main, under the stricter condition that IsWindow also holds. The two conditions have the same intent, but a reader has to work that out, and any further clean-up would have to be added in both places.

Two smaller repetitions have the same character. MakeWindow stores "KCPP_DEMO" in wc.lpszClassName, registers the class, and then types the same literal again for CreateWindowExA. If only one of the two were renamed, the program would still compile, but window creation would fail because the class could not be found. In Frame, three lines each read an object's rotation, add something to it and store it back, and the object's name appears twice on every line.

For the rotations I want a small helper, Turn, which takes a C2DObject pointer and the angle to add. Since hub, arm and arm2 are all plain C2DObject members, one function serves them. The arm turns the other way, so its call passes a negative angle instead of subtracting. The calls then show only what differs between the objects, which is the rate.

A table of objects and rates with a loop over it would also remove the repetition. For three entries it would need an extra type or two parallel arrays, and the rates would move away from the objects they belong to. Adding a method to C2DObject would be the other obvious route, but that class belongs to the library, and a demo is not a good reason to widen its interface. A local function is the smallest thing that does the job.

The arithmetic does not change. Take a frame with elapsedMs equal to 100, so that seconds is 0.1. Under the present lines hub gains 0.09 radians, arm loses 0.3 and arm2 gains 0.5. With Turn the added angles are 0.9f * seconds, -3.0f * seconds and 5.0f * seconds, which give 0.09, -0.3 and 0.5. Subtracting a float and adding its negation give the same rounded result, so the picture does not drift away from what it is now.

For the class name, the structure that was just registered already holds the right string. Passing wc.lpszClassName to CreateWindowExA ties the two calls together without a new constant. The other arguments keep their values and their order, and only the line breaks move, because the longer expression no longer fits the first line. The title "kcpplib demo" is a different string with a different purpose and stays a literal.

The chart settings go into SetUpChart, which takes the graph and returns nothing. The statements can move as they stand, because they depend only on the graph and on kXMax. The comment about one-bit glyphs moves with the font, since it explains why NONANTIALIASED_QUALITY is asked for. The rule that the font is deleted when _select_object refuses it moves along too: on success the font belongs to the surface, so the helper must not delete it in that case.

The running part becomes RunDemo, with the graph, the console flag and the number of seconds as parameters. The order of events at its end is what needs care. The draw thread reads the tables and shapes inside Demo, so _stop_thread has to be called before that object is destroyed. Today a nested block ensures this. In RunDemo the Demo is a local variable and _stop_thread is the last statement, so the function body gives the same guarantee and the extra braces can go. The Demo also still lives on the main thread's stack.

The graph must in turn outlive the Demo, because the shapes hold a pointer to the surface and the graph lists the two tables as series. Since main calls RunDemo first and deletes the graph after it returns, this order is kept as well. I leave the new and delete pair alone. A smart pointer would be possible, but the try block is there to catch the constructor's char*, and changing the ownership style is a separate question from removing repetition.

With both helpers in place, the end of main can have a single exit. The catch block only prints its text and lets control continue with graph still null. An exitCode variable starts at 1. When graph is not null, main calls the two helpers, deletes the graph and sets exitCode to 0. The one remaining clean-up line then destroys the window if it still exists, and main returns exitCode. I could put the helper calls inside the try block instead, but then a char* thrown while the demo runs would also be caught there, which does not happen today.

Consider a surface that cannot be built in window mode. At present the text goes to stderr, DestroyWindow is called and the result is 1. Afterwards the text still goes to stderr first, graph is null, the shared line destroys the window and the result is again 1. The added IsWindow check makes no difference there for a window that is still alive. In console mode hWnd is null, and the window step is skipped on both paths, as it is now.

One existing result looks odd: when _start_thread reports an error, the program prints "the draw thread did not start" and still exits with 0. I keep that, because a change of exit code would be visible to whoever runs the demo from a script, and this work is meant to change the structure only. The deadline is also computed by the same expression. With seconds equal to 5 it is GetTickCount() plus 5000, and with seconds equal to 0 it is 0, which RunMessages receives just as before.

A check should therefore pin down what can be observed from outside. A run with --console --seconds 1 in a terminal should end by itself with code 0, and closing the window in window mode should also give 0 without a second attempt to destroy it. A console run whose standard output is not a terminal should probably fail in the constructor, print its message after the kcpp_demo prefix and give 1. Beyond that, watching the shapes confirms that hub and arm2 turn one way and arm the other.

@@ -57,6 +57,11 @@
   CKCGPolyline spark;
 };
 
+// Adds `angle` (radians) to the object's rotation.
+void Turn(C2DObject* object, float angle) {
+  object->SetRotation(object->GetRotation() + angle);
+}
+
 int Frame(CKCG* pcg, int elapsedMs) {
   Demo* demo = static_cast<Demo*>(pcg->_get_user_data());
   float seconds = static_cast<float>(elapsedMs) / 1000.0f;
@@ -71,9 +76,9 @@
     if (i % 8 == 4) demo->dots.Add(p);
   }
 
-  demo->hub.SetRotation(demo->hub.GetRotation() + 0.9f * seconds);
-  demo->arm.SetRotation(demo->arm.GetRotation() - 3.0f * seconds);
-  demo->arm2.SetRotation(demo->arm2.GetRotation() + 5.0f * seconds);
+  Turn(&demo->hub, 0.9f * seconds);
+  Turn(&demo->arm, -3.0f * seconds);
+  Turn(&demo->arm2, 5.0f * seconds);
   pcg->_select_layer(demo->shapeLayer);
   pcg->_clear();
   DrawTree(&demo->hub);
@@ -96,9 +101,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "KCPP_DEMO";
   if (RegisterClassExA(&wc) == 0) return nullptr;
-  HWND hWnd = CreateWindowExA(0, "KCPP_DEMO", "kcpplib demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+  HWND hWnd = CreateWindowExA(0, wc.lpszClassName, "kcpplib demo", WS_OVERLAPPEDWINDOW,
+                              CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr,
+                              nullptr, wc.hInstance, nullptr);
   if (hWnd == nullptr) return nullptr;
   SetClientSize(hWnd, kClientWidth, kClientHeight);
   ShowWindow(hWnd, SW_SHOW);
@@ -118,6 +123,43 @@
     if (deadline != 0 && static_cast<int>(GetTickCount() - deadline) >= 0) return;
     Sleep(console ? 50 : 10);
   }
+}
+
+// Gives the chart its look: label font, plotting rectangle, axes and colours.
+void SetUpChart(CKCGGraph* graph) {
+  // Labels in one-bit glyphs: grey edges would mix with the key colour and show as fringes.
+  HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                           NONANTIALIASED_QUALITY, 0, "");
+  if (font != nullptr && !graph->_select_object(font)) DeleteObject(font);
+
+  RECT frame = {56, 16, graph->width - 28, graph->height - 36};
+  graph->SetFrame(frame);
+  graph->SetDataWindow(0.0f, 1.2f, kXMax, -1.2f);
+  graph->SetXAxis(0.0f, kXMax, -1.2f, 2.0f, 0.5f);
+  graph->SetYAxis(-1.2f, 1.2f, 0.0f, 0.4f, 0.1f);
+  graph->SetColors(RGB(16, 20, 34), RGB(52, 64, 92));
+}
+
+// Animates the chart until the window closes or `seconds` (0: no limit) have passed. The
+// draw thread is stopped when this returns.
+void RunDemo(CKCGGraph* graph, bool console, DWORD seconds) {
+  Demo demo(graph);
+  graph->AddSeries(&demo.wave, CKCGGraph::PLOT_LINE);
+  graph->AddSeries(&demo.dots, CKCGGraph::PLOT_DOT);
+  CKCGLayer shapes{};
+  shapes.mode = LAYER_KEYED;
+  shapes.clrKey = graph->_get_bk_color();
+  demo.shapeLayer = graph->_create_layer(shapes);
+
+  graph->_set_no_wait(false);
+  DWORD error = graph->_start_thread(15.0f, &demo, Frame);
+  if (error != 0) {
+    std::fprintf(stderr, "kcpp_demo: the draw thread did not start (%u)\n", error);
+  } else {
+    RunMessages(console, seconds != 0 ? GetTickCount() + seconds * 1000 : 0);
+  }
+  // The draw thread uses the demo's objects: stop it before they go.
+  graph->_stop_thread();
 }
 
 }  // namespace
@@ -150,42 +192,15 @@
     graph = new CKCGGraph(hWnd);
   } catch (char* text) {
     std::fprintf(stderr, "kcpp_demo: %s\n", text);
-    if (hWnd != nullptr) DestroyWindow(hWnd);
-    return 1;
-  }
-
-  // Labels in one-bit glyphs: grey edges would mix with the key colour and show as fringes.
-  HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                           NONANTIALIASED_QUALITY, 0, "");
-  if (font != nullptr && !graph->_select_object(font)) DeleteObject(font);
-
-  RECT frame = {56, 16, graph->width - 28, graph->height - 36};
-  graph->SetFrame(frame);
-  graph->SetDataWindow(0.0f, 1.2f, kXMax, -1.2f);
-  graph->SetXAxis(0.0f, kXMax, -1.2f, 2.0f, 0.5f);
-  graph->SetYAxis(-1.2f, 1.2f, 0.0f, 0.4f, 0.1f);
-  graph->SetColors(RGB(16, 20, 34), RGB(52, 64, 92));
-
-  {
-    Demo demo(graph);
-    graph->AddSeries(&demo.wave, CKCGGraph::PLOT_LINE);
-    graph->AddSeries(&demo.dots, CKCGGraph::PLOT_DOT);
-    CKCGLayer shapes{};
-    shapes.mode = LAYER_KEYED;
-    shapes.clrKey = graph->_get_bk_color();
-    demo.shapeLayer = graph->_create_layer(shapes);
-
-    graph->_set_no_wait(false);
-    DWORD error = graph->_start_thread(15.0f, &demo, Frame);
-    if (error != 0) {
-      std::fprintf(stderr, "kcpp_demo: the draw thread did not start (%u)\n", error);
-    } else {
-      RunMessages(console, seconds != 0 ? GetTickCount() + seconds * 1000 : 0);
-    }
-    // The draw thread uses the demo's objects: stop it before they go.
-    graph->_stop_thread();
-  }
-  delete graph;
+  }
+
+  int exitCode = 1;
+  if (graph != nullptr) {
+    SetUpChart(graph);
+    RunDemo(graph, console, seconds);
+    delete graph;
+    exitCode = 0;
+  }
   if (hWnd != nullptr && IsWindow(hWnd)) DestroyWindow(hWnd);
-  return 0;
-}
+  return exitCode;
+}
